Some decode checks in the compressed format tests cannot fail for the reason they exist. In the histogram test, one record is reused for three decodes, so the wide payload check on bin 8 passes on the 8000 left by an earlier decode. The table round trip decodes into zeros, so an entry that should be zero passes even if it is never written. The table bound test measures records without decoding them. Make these checks depend on what the decoder really writes, and compare whole histograms and tables, so that a broken decoder is caught.

The histogram test declares one `HistRecord back` and passes it to `decodeHist` three times: for the narrow payload, for the same payload with the last flag true, and for the wide payload. Nothing resets the record between the calls, so each later decode starts from a target that already holds plausible results. A check on such a target proves something only where the expected value differs from what the record held before the call.

The wide payload is where this goes wrong. Between the two encodings only `h.bins[7]` changes, so every other bin has the same expected value in both forms. The test comment says that the other bins still decode, and the evidence for it is `EXPECT_EQ(back.bins[8], 8000)`. But `back.bins[8]` is already 8000 after the narrow decode, so that line says nothing about the wide payload.

As an example, suppose the wide branch of `decodeHist` stored bin 7 and then returned true without touching the rest. Under the present lines `back.bins[7]` is 2^31, `back.bins[8]` is still 8000 from before, and the test passes. With a separate target whose bins all start at -1, bin 8 would read -1 against an expected 8000 and the test would fail, which is the result I want.

Simply declaring a fresh `HistRecord` for each decode would fix bin 8, but not every bin. The default record has all bins at 0, so a bin whose true count is 0 would still pass unwritten. I therefore prefer to start from a value that a correct decode never produces here. -1 works for counts, which are not negative in this test, and it also differs from the stored range values 5 and -3 and from the mirrored -5.

The coverage of bins is thin as well. The narrow decode looks only at bin 255, and the wide decode only at bins 7 and 8. A decoder that shifts a block of bins or drops one in the middle can satisfy those three positions. Since the source record `h` is at hand, I compare all `kHistBins` counts with it after each decode and print the bin number on a mismatch. The existing single-bin checks stay, because they state the expected numbers in plain sight.

The head fields deserve the same care. With the flag true, the present test checks only that `rangeMin` changes from -3 to -5. It does not show that `rangeMax` stays 5 or that the bins survive the mirroring. After the wide decode no head field is checked at all. I check `rangeMax` in all three cases, and for the wide record also 30.45, 12.3 and -3, because the head is built from the same values of `h` and only the payload form differs.

The table round trip has a related weakness. `std::vector<int64_t> back(entries.size())` is filled with zeros, and zero is an ordinary value in a lookup table. If the decoder accepted a record but left such an entry alone, the comparison with `entries` would not notice. For an expected entry of 0, the present target gives 0 whether or not it is written. A target filled with -1 gives 0 only when the decoder writes it.

That test also compares only after `FromFileOrder` has run. A decode error and an exchange error then appear in the same assertion, and in principle two matching mistakes could cancel. `decodeTable` should reproduce exactly what `encodeTable` received, which is `file`, so I compare `back` with `file` before undoing the exchange. The final comparison with `entries` remains and then speaks for the handler alone.

The bound test calls `encodeTable` for several table shapes and requires `tableBytesBound` to reach `n * 8` bytes. It never decodes the records in that loop. A form that the encoder writes wrongly could still have a generous bound and pass, although the bound is useful only for a record that yields the table. Decoding each record into `n` entries of -1 and comparing with `entries` closes that hole for the shapes the loop already visits.

In that loop I use `EXPECT_TRUE` for the decode instead of `ASSERT_TRUE`, so a failure in one form does not hide the results of the others. A failed decode then also fails the comparison, which is some extra noise but harmless. The message carries the mode byte as the bound check does, so a failure points at the form involved. In the histogram test I keep `ASSERT_TRUE`, since the checks after a refused payload have no meaning.

I considered clearing `back` by hand before each call, but that is easy to forget when the next case is added. A small function that returns a prefilled record puts the starting state into the declaration, and the names `mirrored` and `wide` tell the reader which decode a check belongs to. The prefill covers the bins and the four head fields these checks read. I leave `statMax` and `statMin` alone, because I make no claim about them here.

The new checks rest on what the format header promises: `decodeHist` succeeds only for a payload of 256 counts, and the vector given to `decodeTable` states how many entries the table must decode to. The header does not say outright that the old contents of a target are ignored, but a decoder that depended on them would be a defect in itself. The encoders and decoders need no change for this, and I expect them to pass, though running the test against them still has to confirm it.

@@ -15,6 +15,27 @@
 
 const uint8_t* bytesOf(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// A value that no record in these tests holds. Decode targets start out filled with it, so that a
+// check cannot pass on what the target held before the call.
+constexpr int64_t kUnwritten = -1;
+
+// A histogram record whose bins and checked head fields all still have to be written.
+HistRecord unwrittenHist() {
+  HistRecord r;
+  r.sqnr = static_cast<float>(kUnwritten);
+  r.compressionFactor = static_cast<float>(kUnwritten);
+  r.rangeMax = static_cast<float>(kUnwritten);
+  r.rangeMin = static_cast<float>(kUnwritten);
+  for (int64_t& bin : r.bins) bin = kUnwritten;
+  return r;
+}
+
+void expectSameBins(const HistRecord& actual, const HistRecord& expected) {
+  for (int b = 0; b < kHistBins; ++b) {
+    EXPECT_EQ(actual.bins[b], expected.bins[b]) << "bin " << b;
+  }
 }
 
 TEST(CompressedFormat, OffsetsStoreTheHighHalfFirst) {
@@ -159,28 +180,41 @@
   const int32_t narrow = histPayloadSize(bytesOf(bytes));
   EXPECT_LE(narrow, static_cast<int32_t>(kHistNarrowMax));
   EXPECT_EQ(bytes.size(), kHistHeadSize + static_cast<size_t>(narrow));
-  HistRecord back;
+  HistRecord back = unwrittenHist();
   ASSERT_TRUE(decodeHist(bytesOf(bytes), bytesOf(bytes) + kHistHeadSize, narrow, false, back));
   EXPECT_EQ(back.bins[255], 255000);
+  expectSameBins(back, h);
+  EXPECT_FLOAT_EQ(back.rangeMax, 5.0f);
   // The sqnr comes back cut to two decimals (30.456 to 30.45) and the compression factor to one
   // (12.34 to 12.3).
   EXPECT_FLOAT_EQ(back.sqnr, 30.45f);
   EXPECT_FLOAT_EQ(back.compressionFactor, 12.3f);
   EXPECT_FLOAT_EQ(back.rangeMin, -3.0f);
   // With the last flag true, rangeMin reads back as -5, mirroring rangeMax, instead of the stored
-  // -3.
-  ASSERT_TRUE(decodeHist(bytesOf(bytes), bytesOf(bytes) + kHistHeadSize, narrow, true, back));
-  EXPECT_FLOAT_EQ(back.rangeMin, -5.0f);
+  // -3. The rest of the record is not affected.
+  HistRecord mirrored = unwrittenHist();
+  ASSERT_TRUE(decodeHist(bytesOf(bytes), bytesOf(bytes) + kHistHeadSize, narrow, true, mirrored));
+  EXPECT_FLOAT_EQ(mirrored.rangeMin, -5.0f);
+  EXPECT_FLOAT_EQ(mirrored.rangeMax, 5.0f);
+  expectSameBins(mirrored, h);
 
   // A bin of 2^31 does not fit 32 bits, so the encoder switches to the wide payload, and the other
-  // bins still decode.
+  // bins still decode. They equal the bins of the narrow payload, so the wide one needs a target
+  // of its own to show that it was read.
   h.bins[7] = int64_t{1} << 31;
   bytes = encodeHist(h);
   ASSERT_EQ(histPayloadSize(bytesOf(bytes)), static_cast<int32_t>(kHistWideSize));
+  HistRecord wide = unwrittenHist();
   ASSERT_TRUE(decodeHist(bytesOf(bytes), bytesOf(bytes) + kHistHeadSize,
-                         static_cast<int32_t>(kHistWideSize), false, back));
-  EXPECT_EQ(back.bins[7], int64_t{1} << 31);
-  EXPECT_EQ(back.bins[8], 8000);
+                         static_cast<int32_t>(kHistWideSize), false, wide));
+  EXPECT_EQ(wide.bins[7], int64_t{1} << 31);
+  EXPECT_EQ(wide.bins[8], 8000);
+  expectSameBins(wide, h);
+  // The head reads the same whichever payload follows it.
+  EXPECT_FLOAT_EQ(wide.sqnr, 30.45f);
+  EXPECT_FLOAT_EQ(wide.compressionFactor, 12.3f);
+  EXPECT_FLOAT_EQ(wide.rangeMax, 5.0f);
+  EXPECT_FLOAT_EQ(wide.rangeMin, -3.0f);
 }
 
 TEST(CompressedFormat, TableHalvesAreExchangedBeforeVersion16) {
@@ -193,9 +227,12 @@
     // becomes 0x0000000200000001. FromFileOrder undoes the swap.
     EXPECT_EQ(file[2], v == 16 ? entries[2] : 0x0000000200000001LL);
     const std::string record = encodeTable(file);
-    std::vector<int64_t> back(entries.size());
+    // Zero is a valid entry, so a target of zeros would hide entries that are never written.
+    std::vector<int64_t> back(entries.size(), kUnwritten);
     ASSERT_TRUE(decodeTable(bytesOf(record), bytesOf(record) + kTableHeadSize,
                             record.size() - kTableHeadSize, back));
+    // The record itself keeps file order; only the handler exchanges the halves.
+    EXPECT_EQ(back, file);
     h->FromFileOrder(back);
     EXPECT_EQ(back, entries);
   }
@@ -229,6 +266,12 @@
                                           record.size() - kTableHeadSize);
     // The bound must reach 8 bytes per entry, 24000 here, whichever form was picked.
     EXPECT_GE(bound, static_cast<int64_t>(n * 8)) << "mode " << int{bytesOf(record)[0]};
+    // The bound is of use only for a record that does decode to the table.
+    std::vector<int64_t> back(n, kUnwritten);
+    EXPECT_TRUE(decodeTable(bytesOf(record), bytesOf(record) + kTableHeadSize,
+                            record.size() - kTableHeadSize, back))
+        << "mode " << int{bytesOf(record)[0]};
+    EXPECT_EQ(back, entries) << "mode " << int{bytesOf(record)[0]};
   }
   // A fill carries its count; any other head stays within its bits.
   std::string fill = encodeTable(tables[0]);
